ZIP and UNZIP can answer true for work that broke off midway. When reading or writing fails while ZIP stores a file, the archive keeps an empty or shortened entry and still passes for a good backup. UNZIP likewise reports success when the archive's list of entries breaks off early.

A file that gives an error at the first read should be left out. After any later storing failure, ZIP should show its existing creation error, answer false and leave no archive. If an exception stops the saving, the archive should go too. UNZIP should show its existing decompression error and answer false when the list is cut short.

The central fault is in how ZIP treats the answer of storeFile. storeFile returns false when a read fails or when zipWriteInFileInZip fails, but the loop in ZIP calls it as a bare statement and drops the result. The only thing that can turn ok to false is the final zipClose, and zipClose knows nothing of a source file that could not be read to its end.

The damage is worse than a missing file, because storeFile closes the entry whatever happened. The entry then gets a checksum over the bytes that did arrive, so it is a perfectly valid entry with the wrong content. Take a table of 200000 bytes whose third read fails. The buffer holds 65536 bytes, so two pieces go in, the entry closes with 131072 bytes, storeFile returns false, nobody looks, and ZIP answers true. A later restore has no way to notice, since the checksum matches, and would put the short table in place of a good one.

The same happens at the very first read. If the file opens but read gives an error at once, the entry has already been begun, so the archive holds an empty file under that name. The declared contract of ZIP says that a file that cannot be read is left out, and an empty entry is not the same as being left out.

Two more failures inside storeFile go unnoticed by ZIP. When zipOpenNewFileInZip64 fails, the file is missing from an archive that may still be reported as good. The result of zipCloseFileInZip is ignored as well, although that call still has to write out the last of the compressed data and can fail on a full disk like any other write.

A plain true or false is not enough for what ZIP has to decide, because there are two kinds of failure. If nothing of the file could be read and no entry exists yet, the archive is still sound and the saving can go on. If an entry has been begun and not completed, the archive is spoiled. I therefore make storeFile answer with a small enumeration, Stored, with the values kWhole, kLeftOut and kBroken.

To make kLeftOut possible, the first piece has to be read before zipOpenNewFileInZip64 is called. The minizip functions used here have no way to take an entry back out once it has been begun. Reading the first piece early costs nothing, since the same buffer is then written as the first piece of the entry. An empty file still gets its entry, because its first read gives 0 and only a negative result means failure. The retry on EINTR is needed at both reads, so it moves into a helper, readPiece.

For a read that fails further on, I considered leaving the file out as well. That would mean building the archive again without it, or copying each file somewhere first to prove it readable. The first would have to call beforeFile again for files already handled, and that hook is what holds the tables locked while they are copied. The second doubles the disk work of every saving for a rare case. Giving up the archive is simpler and honest: in the example of 200000 bytes, ZIP now shows the creation error and answers false.

Once storeFile answers kBroken, ZIP closes the source descriptor and leaves the loop. The finish hook still runs once after the loop, so whatever the saving holds is released as on success. Then zipClose runs, its failure is folded into ok, and a single block at the end removes the archive and shows the message. I use the message already shown when zipClose fails, because to the user it is the same event: the archive could not be created.

Removing the archive matters as much as answering false. A file with a backup's name and a valid structure invites somebody to restore from it later, long after the message has been dismissed. The catch branch has the same problem, because it closes the archive properly before rethrowing and so leaves a well-formed file holding only part of the list. It now unlinks that file after closing it. The exception itself still reaches the caller, and finish is still called first.

UNZIP has the mirror image of this fault. Its loop runs while rc is UNZ_OK and treats any other value as the end, so a damaged header in the list of entries looks exactly like UNZ_END_OF_LIST_OF_FILE. With three entries and a broken signature on the second header, unzGoToFirstFile succeeds, the first entry is handled, unzGoToNextFile reports an error, and UNZIP answers true with two entries never looked at.

The obvious test would be to compare the last rc with UNZ_END_OF_LIST_OF_FILE, but I do not trust it for an archive without entries. As far as I know minizip, unzGoToFirstFile tries to read a header even then and reports a bad file, so a valid empty archive would begin to fail. ZIP can produce such an archive when every listed file is left out. Comparing the number of entries reached with number_entry from unzGetGlobalInfo64 avoids this: an empty archive gives 0 against 0 and still succeeds, while the damaged one gives 1 against 3 and fails.

The loop moves into its own function, extractAll, for a reason beyond tidiness. NameCaseOff switches a process-wide setting for as long as it lives, and today it lives until UNZIP returns. If the new message were shown inside that scope, the modal box would be open while file names are not being upper-cased. With the loop in a function of its own, the setting is back and the archive is closed before the box appears.

What counts as a failed restore stays narrow. An entry that cannot be written is left out by contract, and extractEntry reports nothing about it, so such an entry does not change the answer of UNZIP. Entries extracted before the list breaks off stay in the folder, since each has been put in place already and there is nothing to restore the earlier files from. The caller now learns that the restore is incomplete.

For tests, a file such as /proc/self/mem opens as a regular file and should fail at its first read, so it can show that a file with an unreadable start gets no entry while its neighbours are stored. A low RLIMIT_FSIZE with SIGXFSZ ignored can force a write failure, and the test should expect false, the creation message, one call of finish and no archive on disk. A hook that throws should leave no archive either. For UNZIP, I would damage the second central header of a three-entry archive and expect false with the decompression message, and add an empty archive that must still answer true.

@@ -23,9 +23,29 @@
 
 constexpr std::uint32_t kDosBits = attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kArchive;
 
-// Stores one open file as the current entry; false when reading it failed.
-bool storeFile(zipFile zf, int fd, const struct stat& st, const std::string& path,
-               const std::string& entryName) {
+// What became of a file handed to storeFile.
+enum class Stored {
+    kWhole,    // its entry holds the whole file
+    kLeftOut,  // its first read failed: the archive has no entry for it
+    kBroken    // its entry could not be completed: the archive is spoiled
+};
+
+// Reads the next piece of the file into `buffer`: its length, 0 at the end, negative when
+// reading failed.
+ssize_t readPiece(int fd, std::vector<char>& buffer) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Stores one open file as a new entry. The first piece is read before the entry is begun,
+// since an entry once begun cannot be taken out of the archive again.
+Stored storeFile(zipFile zf, int fd, const struct stat& st, const std::string& path,
+                 const std::string& entryName) {
+    std::vector<char> buffer(1 << 16);
+    ssize_t n = readPiece(fd, buffer);
+    if (n < 0) return Stored::kLeftOut;
     zip_fileinfo info{};
     std::tm local{};
     std::time_t mtime = st.st_mtime;
@@ -40,25 +60,19 @@
     bool zip64 = st.st_size >= 0xFFFFFFFFLL;
     if (zipOpenNewFileInZip64(zf, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                               Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64 ? 1 : 0) != ZIP_OK)
-        return false;
-    std::vector<char> buffer(1 << 16);
+        return Stored::kBroken;
     bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
+    while (n > 0) {
         if (zipWriteInFileInZip(zf, buffer.data(), static_cast<unsigned>(n)) != ZIP_OK) {
             ok = false;
             break;
         }
         prompt().processEvents();
-    }
-    zipCloseFileInZip(zf);
-    return ok;
+        n = readPiece(fd, buffer);
+    }
+    if (n < 0) ok = false;
+    if (zipCloseFileInZip(zf) != ZIP_OK) ok = false;  // it writes the last compressed data
+    return ok ? Stored::kWhole : Stored::kBroken;
 }
 
 }  // namespace
@@ -89,19 +103,23 @@
             if (fd < 0) continue;  // unreadable: left out
             struct stat st;
             if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-                storeFile(zf, fd, st, path, namePart(path));
+                ok = storeFile(zf, fd, st, path, namePart(path)) != Stored::kBroken;
             ::close(fd);
+            if (!ok) break;  // the archive is given up
         }
     } catch (...) {
         if (hooks.finish) hooks.finish();
         zipClose(zf, nullptr);
+        ::unlink(archive.c_str());
         throw;
     }
     if (hooks.finish) hooks.finish();
-    if (zipClose(zf, nullptr) != ZIP_OK) {
+    if (zipClose(zf, nullptr) != ZIP_OK) ok = false;
+    if (!ok) {
+        // An incomplete archive must not pass for a backup.
+        ::unlink(archive.c_str());
         POPMSG("Si \xE8 verificato un errore durante la creazione del file;;" + cArchive,
                msg::kInfo);
-        ok = false;
     }
     return ok;
 }
@@ -213,24 +231,16 @@
     if (info.external_fa & attr::kReadOnly) SETFILEATTRIBUTES(name, attr::kReadOnly);
 }
 
-}  // namespace
-
-bool UNZIP(const std::string& cArchive) {
-    if (!ISREADY(currentFolder())) return false;
-    std::string archive = nativePath(cArchive);
-    if (!fileExists(archive)) {
-        POPMSG("Impossibile trovare il file;;" + cArchive, msg::kInfo);
-        return false;
-    }
-    unzFile uf = unzOpen64(archive.c_str());
-    if (!uf) {
-        POPMSG("Si \xE8 verificato un errore durante la decompressione del file;;" + cArchive,
-               msg::kInfo);
-        return false;
-    }
+// Extracts the entries of the open archive in turn; false when their list breaks off before the
+// number of entries the archive declares has been reached.
+bool extractAll(unzFile uf) {
+    unz_global_info64 global{};
+    if (unzGetGlobalInfo64(uf, &global) != UNZ_OK) return false;
     // The extracted names keep the letter case stored in the archive.
     NameCaseOff keepCase;
+    std::uint64_t reached = 0;
     for (int rc = unzGoToFirstFile(uf); rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
+        ++reached;
         unz_file_info64 info{};
         char rawName[1024];
         if (unzGetCurrentFileInfo64(uf, &info, rawName, sizeof rawName, nullptr, 0, nullptr, 0) !=
@@ -240,8 +250,31 @@
         if (name.empty()) continue;
         extractEntry(uf, existingName(name), info);
     }
+    return reached >= global.number_entry;
+}
+
+}  // namespace
+
+bool UNZIP(const std::string& cArchive) {
+    if (!ISREADY(currentFolder())) return false;
+    std::string archive = nativePath(cArchive);
+    if (!fileExists(archive)) {
+        POPMSG("Impossibile trovare il file;;" + cArchive, msg::kInfo);
+        return false;
+    }
+    unzFile uf = unzOpen64(archive.c_str());
+    if (!uf) {
+        POPMSG("Si \xE8 verificato un errore durante la decompressione del file;;" + cArchive,
+               msg::kInfo);
+        return false;
+    }
+    bool whole = extractAll(uf);
     unzClose(uf);
-    return true;
+    if (!whole) {
+        POPMSG("Si \xE8 verificato un errore durante la decompressione del file;;" + cArchive,
+               msg::kInfo);
+    }
+    return whole;
 }
 
 }  // namespace velt
